On a cotMPMS installation, asking THotelSMX for one hotel's name, address, country or number of beds moves the cursor of the shared hotels list, and HotelNames leaves it past the last row. Code that walks the same list and asks for master data on the way then loses its place, and can skip hotels or loop forever.

These reads should leave the shared list on the row it was on, also when no hotel has the number or a read raises. Scrolling in between is acceptable, but bound controls should not follow it. The returned values stay as they are.

With cotMPMS, every master-data read except Currency goes through the one dataset behind TCustomerFX::SharedHotels(). HotelText and CountryNumber call LocateHotel on it, HotelFigure calls Locate on its client, and HotelNames runs from First to Eof. None of them puts the cursor back. The head comment even documents that HotelNames leaves the cursor past the last row, so the side effect is known but left for callers to cope with.

The cost falls on any code that walks the shared list itself. Take a list with North (10), South (20) and Inn (30), and a caller that loops from First to Eof and asks for HotelName(10, false) on each row. On South the call locates North, so the caller's Next goes to South again. The loop never gets past the second row and never ends.

The same loop with HotelNames fails the other way. The first call walks to the end and leaves Eof true, so the caller's loop stops after North and silently skips South and Inn. The first failure depends on which hotel is asked for, and both depend on where the caller stands, which makes them hard to recognise from the outside.

The cleanest remedy would be never to move the cursor. TDataSet::Lookup does that, but it returns one field found by its name, whereas the lambdas given to HotelText read through Properties, which follows the current row. HotelNames also needs every row, not one. Switching to Lookup would mean a second way of naming every column, so I prefer to keep the reads and restore the position.

A private copy of the list or a cache of its values would also leave the cursor alone, but it would need its own rule for when it is stale. The shared list can be reset elsewhere, and a copy here would not learn of that. Restoring the row keeps one source of truth and adds no state that outlives a call.

So I put the shared list behind a small scope class, THotelsVisit. Its constructor notes RecNo and Eof, and its destructor makes that row current again. A destructor covers the early return for an unknown hotel and an exception from a read without any extra code at the call sites, and the return value is already built when it runs.

I return to the row by RecNo rather than by locating the old row's hotel number. The hotels list probably also takes rows by the local-hotel flag, so a row may lack a usable number, and Locate answers with the first match, which need not be the same row. TDataSet has no public way to set RecNo, so the way back is First followed by Next until the number is reached. For a list of hotels that walk is short, and it is skipped when the cursor is already where it was.

Eof needs its own care. After HotelNames the record number is probably still that of the last row, so comparing RecNo alone would wrongly conclude that a caller standing on Inn is back in place while Eof is now true. I compare both, and First clears Eof before the walk. If the caller was past the end to begin with, Last, plus a Next when Eof is not yet set, brings that state back. A RecNo of 0 means the list had no row at all, so there is nothing to return to.

Bof is the one flag I do not reproduce exactly. If the caller stood on the first row after scrolling back to it, First leaves Bof true where it was false. A backward loop that calls Prior next ends at the same point either way, so I accept this rather than add moves only for that flag.

The restoring moves can raise, for instance from a scroll handler, and an exception that leaves a destructor terminates the process. I therefore catch it there, which leaves the list wherever it got to. That is no worse than what happens today on every call. The scroll events do run for the extra moves, so I bracket the visit with DisableControls and EnableControls to keep controls that show the list from following the detour.

Three reads need only the customer number from the row and then ask elsewhere: HotelFigure and JournalNumber go to THotelSetupTX::Setting, and EmailAddress goes to TMailAddressesFX::GetMailAddress. Today the latter two do this inside the lambda, while the shared list stands on the wrong row. I fetch the number first through HotelCustomer, which ends its visit before it returns, so the settings or mail code runs with the list already back. It returns an empty optional for an unknown hotel, so no customer number has to double as a marker for "not found".

HotelFigure thereby switches from Locate on the client to LocateHotel. By its declaration LocateHotel positions on the same hotel number and differs only on a closed client, where it answers false, and the shared list is handed out open. An unknown hotel still gives the empty text, so TryStrToInt fails and the caller's AValue stays untouched. In JournalNumber the lambda was the only thing that needed HotelText, so the IsMPMS check moves into the function itself and a one-hotel installation still gets the global setting.

With the new lines the first example behaves. On South, RecNo is 2; HotelName(10, false) locates North and returns "North"; the visit then calls First and one Next, and RecNo is 2 again with Eof false. The caller's Next goes to Inn. With HotelNames(" / ") on Inn, the walk ends with Eof true and the text "North / South / Inn", and the visit brings the list back to row 3 with Eof false, so the caller's own Next is what ends its loop.

A test should stand the shared list on a middle row, call each kind of read for a known and an unknown hotel, and compare RecNo and Eof before and after. It should also cover HotelNames called from the last row and from past the end, plus a full walk that asks for another hotel's name on each row and must visit every hotel once. What I still want to check is whether any caller relies on finding the shared list positioned on the hotel it has just asked about; that would be an accidental dependency, and I doubt that it exists.

@@ -3,7 +3,9 @@
  * installation the global settings are returned and the hotel number is ignored. With cotMPMS the
  * shared hotels dataset is positioned on the hotel's row, and a field or per-customer setting of
  * that row is read. HotelText serves text values and HotelFigure serves whole numbers. HotelNames
- * walks the whole shared dataset and leaves its cursor past the last row.
+ * walks the whole shared dataset. All of them reach the dataset through THotelsVisit, which puts
+ * it back on the row it was on, so that code walking the shared dataset can ask for master data
+ * on the way.
  */
 #include "domain/settings/HotelSMX.h"
 
@@ -11,9 +13,11 @@
 #include "domain/entities/CustomerFX.h"
 #include "domain/entities/MailAddressesFX.h"
 #include "domain/settings/HotelSetupTX.h"
+#include "platform/db/DataSet.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,57 @@
 std::string Text(TSetting ASetting) {
     return THotelSetupTX::Setting(ASetting, 0, {});
 }
+
+// A visit to the shared hotels dataset, which other code may be walking at the same time. The row
+// that is current when the visit starts is current again when it ends, also when a read raises.
+class THotelsVisit {
+public:
+    THotelsVisit()
+        : FHotels(*TCustomerFX::SharedHotels()), FRows(*FHotels.Client()), FRecNo(FRows.RecNo()),
+          FEof(FRows.Eof()) {
+        // Controls that show the dataset do not follow the visit.
+        FRows.DisableControls();
+    }
+    ~THotelsVisit() {
+        // A scroll handler may raise, which must not leave a destructor; the dataset then stays
+        // on the row it has reached.
+        try {
+            Restore();
+        } catch (...) {
+        }
+        FRows.EnableControls();
+    }
+    THotelsVisit(const THotelsVisit&) = delete;
+    THotelsVisit& operator=(const THotelsVisit&) = delete;
+
+    TCustomerFX& Hotels() const { return FHotels; }
+
+private:
+    void Restore() {
+        // Without a row at the start there is none to return to.
+        if (FRecNo == 0)
+            return;
+        // Eof counts too: past the end the record number may still be that of the last row.
+        if (FRows.RecNo() == FRecNo && FRows.Eof() == FEof)
+            return;
+        if (FEof) {
+            FRows.Last();
+            if (!FRows.Eof())
+                FRows.Next();
+            return;
+        }
+        // By record number, since a hotel number need not identify a single row. First also
+        // clears Eof.
+        FRows.First();
+        while (FRows.RecNo() < FRecNo && !FRows.Eof())
+            FRows.Next();
+    }
+
+    TCustomerFX& FHotels;
+    TDataSet& FRows;
+    const int FRecNo;
+    const bool FEof;
+};
 
 // Of a multi-property installation the located hotel's AValue, empty when not located; otherwise
 // the setting.
@@ -32,9 +87,22 @@
     // One-hotel path: the global setting (customer 0) is returned whatever AHotelNumber is.
     if (!IsMPMS())
         return Text(ASetting);
-    TCustomerFX& hotels = *TCustomerFX::SharedHotels();
-    // AValue runs only after a successful locate, so it reads the located hotel's row.
+    const THotelsVisit visit;
+    TCustomerFX& hotels = visit.Hotels();
+    // AValue runs only after a successful locate and before the visit ends, so it reads the
+    // located hotel's row.
     return hotels.LocateHotel(AHotelNumber) ? AValue(hotels) : std::string();
+}
+
+// Of a multi-property installation the customer number of the hotel's row; none when no hotel has
+// the number. The visit is over on return, so what the caller then asks of the settings or the
+// mail addresses runs with the shared dataset back on its row.
+std::optional<int> HotelCustomer(int AHotelNumber) {
+    const THotelsVisit visit;
+    TCustomerFX& hotels = visit.Hotels();
+    if (!hotels.LocateHotel(AHotelNumber))
+        return std::nullopt;
+    return hotels.Properties->CustomerNumber();
 }
 
 bool HotelFigure(int AHotelNumber, TSetting ASetting, int& AValue) {
@@ -43,13 +111,11 @@
         AValue = THotelSetupTX::SettingInt(ASetting, 0);
         return true;
     }
-    TCustomerFX& hotels = *TCustomerFX::SharedHotels();
-    // The hotel row is found by its HotelNumber field, and the setting is then read for that row's
-    // customer number. No match gives an empty text, which fails the conversion below.
+    // The setting is read for the customer number of the hotel's row. No match gives an empty
+    // text, which fails the conversion below.
+    const std::optional<int> customer = HotelCustomer(AHotelNumber);
     const std::string text =
-        hotels.Client()->Locate(CorvaneDef()->Customer().HotelNumber(), Variant(AHotelNumber))
-            ? THotelSetupTX::Setting(ASetting, hotels.Properties->CustomerNumber(), {})
-            : std::string();
+        customer ? THotelSetupTX::Setting(ASetting, *customer, {}) : std::string();
     int32_t value = 0;
     // For example "120" sets AValue to 120 and returns true. "" or "12.5" return false and leave
     // the caller's AValue unchanged.
@@ -73,7 +139,8 @@
     if (!IsMPMS())
         return Text(hsHotelName);
     std::string names;
-    TCustomerFX& hotels = *TCustomerFX::SharedHotels();
+    const THotelsVisit visit;
+    TCustomerFX& hotels = visit.Hotels();
     for (hotels.Client()->First(); !hotels.Client()->Eof(); hotels.Client()->Next()) {
         // The delimiter goes only between names, so one hotel yields just its name and none yields
         // an empty text.
@@ -102,9 +169,9 @@
 std::string THotelSMX::EmailAddress(int AHotelNumber, bool ARelaxed) {
     if (!IsMPMS())
         return Text(hsEMail);
-    const std::string address = HotelText(AHotelNumber, hsEMail, [](TCustomerFX& AHotel) {
-        return TMailAddressesFX::GetMailAddress(AHotel.Properties->CustomerNumber(), maDefaultMail);
-    });
+    const std::optional<int> customer = HotelCustomer(AHotelNumber);
+    const std::string address =
+        customer ? TMailAddressesFX::GetMailAddress(*customer, maDefaultMail) : std::string();
     // A hotel that is not found, or has no default mail address, falls back to the global address
     // only when ARelaxed is set.
     return address.empty() && ARelaxed ? Text(hsEMail) : address;
@@ -121,17 +188,19 @@
 }
 
 std::string THotelSMX::JournalNumber(int AHotelNumber) {
-    return HotelText(AHotelNumber, hsJournalNo, [](TCustomerFX& AHotel) {
-        // Journal numbers are stored per customer, so the located hotel's customer number selects
-        // its own value instead of the global one.
-        return THotelSetupTX::Setting(hsJournalNo, AHotel.Properties->CustomerNumber(), {});
-    });
+    if (!IsMPMS())
+        return Text(hsJournalNo);
+    // Journal numbers are stored per customer, so the hotel's customer number selects its own
+    // value instead of the global one.
+    const std::optional<int> customer = HotelCustomer(AHotelNumber);
+    return customer ? THotelSetupTX::Setting(hsJournalNo, *customer, {}) : std::string();
 }
 
 int THotelSMX::CountryNumber(int AHotelNumber) {
     if (!IsMPMS())
         return THotelSetupTX::SettingInt(hsCountryCode, 0);
-    TCustomerFX& hotels = *TCustomerFX::SharedHotels();
+    const THotelsVisit visit;
+    TCustomerFX& hotels = visit.Hotels();
     return hotels.LocateHotel(AHotelNumber) ? hotels.Properties->CountryNumber() : 0;
 }
 
